When a LockedFile path is a symbolic link, the lock is taken on the folder that holds the link, while the write replaces the link's destination in another folder. A process using the real path locks that other folder, so the two can update the file at once and one change is lost. Temporaries from interrupted writes are also looked for beside the link, not beside the real file. Access through a link should lock and clean up exactly where access by the real path does, even if the link changes during the wait. Plain paths, and links into missing folders, should behave as today.

Update takes its exclusive lock with FolderLockGuard on FolderOf(FPath), and FolderOf is only the parent of the path string. If FPath is a symbolic link, that parent is the folder holding the link. The write goes through qen::WriteFileAtomically(FPath, ...), and the contract of TempFile is that a link at the target is followed, so the destination is replaced and the link stays. The lock and the write can therefore concern two different folders.

That breaks the main promise of LockedFile, which is that every process naming the file, by whatever path, takes the same lock. Suppose /home/u/app/count is a link to ../store/count, and the file holds "1". One process increments it through the link and locks /home/u/app. Another increments it by the path /home/u/store/count and locks /home/u/store. Neither waits for the other, so both can read "1" and both write "2", and one increment disappears.

The clean-up has the same cause. Update calls qen::RemoveStaleTempFiles(FPath) because, under the exclusive lock, any temporary beside the file must come from an interrupted write. But the temporary of a write through the link is made beside the destination, as store/count plus a random part and the suffix. A search that starts from the link's own name and folder probably misses it. RemoveInterruptedWrites passes the same FPath, so it shares the problem, and the installer relies on it for the service table and the machine hive.

The remedy is to work out which file the path really leads to, then lock that file's folder and clean up beside that file. I put the resolution in a helper, FollowLinks, and leave FolderOf as the purely textual function it is, because the Read and RemoveInterruptedWrites checks for a missing folder are still correct for the folder of FPath itself. If that folder does not exist, there is no link in it either.

std::filesystem::canonical looks tempting for the helper, but it fails when the final file does not exist, and a link to a file that has yet to be written is a legitimate case. So FollowLinks reads one link at a time with read_symlink and stops at the first name that is not a link. A relative destination is joined to the folder of the link that contains it, and an absolute one replaces the whole path, which is what operator/ does. I do not normalise ".." textually, since that gives a wrong answer when a folder on the way is itself a link.

For the example, read_symlink on /home/u/app/count gives ../store/count, so the file becomes /home/u/app/../store/count and its folder /home/u/app/../store. That string differs from /home/u/store, but opening either one reaches the same directory, and flock works on what is opened, not on its spelling. The second process now waits until the first has renamed its file into place. It then reads "2" and writes "3". For the plain path /home/u/store/count, the first read_symlink fails, the helper returns the path unchanged, and the same folder is locked as today.

Two kinds of link need a fallback. A chain that never ends must not loop forever, so I stop after 40 links, the number Linux follows before it reports ELOOP, and return the original path. A link into a folder that does not exist also gives the original path back. Without that, Update would fail while opening the missing folder, even when the callback returns nullopt and nothing needs writing. With it, the lock falls on the link's folder as it does now, and reading and writing meet the same path as before. I prefer this to creating the destination's folder, because EnsureParent has only ever created the folder of the path it is given.

There is also a window between following the link and getting the lock, because flock may wait for some time. If somebody points the link elsewhere meanwhile, the lock ends up on the old folder while the write follows the new link. So the small class FileLock resolves the path, takes the lock, and resolves it again. If the answer differs, it starts over. Its guard sits in a std::optional, and emplace destroys the old guard before constructing the new one, so FileLock never holds one folder while waiting for another and cannot deadlock with itself. This does not cover a link that changes after the second look, but LockedFile itself leaves links in place, so only an outside hand could do that.

ReadWhole and WriteFileAtomically keep receiving FPath, not the resolved file. For the write this matters: TempFile refuses certain links depending on the folder they lie in, and it can only judge that if it is given the link. Handing it the destination would silently skip that rule. For the read, FPath keeps the path in the error messages as it is. Only the lock and RemoveStaleTempFiles use the resolved name.

One consequence is visible to callers. An update through a link now has to open the destination's folder for its lock, so it raises EInOutError if that folder may not be listed. An update by the real path already fails in that way, and going on without the exclusive lock would bring the lost update back. A shared lock still does without in that case, because FolderLockGuard returns early on EACCES when exclusive is false.

The rule that a callback must not access another LockedFile of the same folder now applies to the destination's folder. Code that nests accesses to two files whose links lead into one folder would wait for itself, where today it does not. I do not expect such nesting, but it still has to be checked in the callbacks of the registry and the service table.

A test should create two folders with a link in one to a file in the other, and run increments from several processes, half through the link and half by the real path, expecting the full total. A second test should place a file with a valid temporary name beside the destination, call RemoveInterruptedWrites through the link, and expect the file to be gone and the link to remain. A third should cover a link into a missing folder: Read gives nullopt, and an Update whose callback returns nullopt succeeds without creating the folder.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "core/Exception.h"
@@ -20,10 +21,37 @@
 
 std::string SysError(int err) { return std::strerror(err); }
 
-// The folder a file's lock is taken on.
+// The folder of path as it is written; a symbolic link at path itself is
+// not followed (FollowLinks does that).
 std::string FolderOf(const std::string& path) {
   const auto parent = std::filesystem::path(path).parent_path();
   return parent.empty() ? std::string(".") : parent.string();
+}
+
+// How many symbolic links in a row are followed, as many as Linux follows.
+constexpr int MaxLinks = 40;
+
+// The file a write to path replaces: the destination of a symbolic link at
+// path (core/TempFile.h follows it and writes beside the destination), or
+// path itself when it is no link. The links are read one by one, because
+// the destination need not exist yet. Links that never end, or that lead
+// into a folder that is not there, give path itself: there is no folder
+// behind them to lock.
+std::string FollowLinks(const std::string& path) {
+  std::filesystem::path file(path);
+  for (int links = 0; links <= MaxLinks; ++links) {
+    std::error_code ec;
+    const auto next = std::filesystem::read_symlink(file, ec);
+    if (ec) {
+      // Not a link (or nothing there): this is the file itself.
+      const bool haveFolder = std::filesystem::is_directory(FolderOf(file.string()), ec);
+      return haveFolder ? file.string() : path;
+    }
+    // A relative destination counts from the link's folder; an absolute one
+    // replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  return path;
 }
 
 // Owns an open descriptor of a folder with an flock on it. A shared lock
@@ -58,6 +86,29 @@
   int FFd = -1;
 };
 
+// Holds the lock for the file that path leads to: the lock of the folder
+// the file is really in, so a process that goes through a symbolic link and
+// one that names the file itself wait for each other.
+class FileLock {
+public:
+  FileLock(const std::string& path, bool exclusive) {
+    // The link may be pointed elsewhere while the lock is waited for, so it
+    // is followed again once the lock is held. emplace releases the former
+    // folder before it locks the next.
+    do {
+      FFile = FollowLinks(path);
+      FLock.emplace(FolderOf(FFile), exclusive);
+    } while (FollowLinks(path) != FFile);
+  }
+
+  // The file itself, with the links followed.
+  const std::string& File() const noexcept { return FFile; }
+
+private:
+  std::string FFile;
+  std::optional<FolderLockGuard> FLock;
+};
+
 std::optional<std::string> ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -89,18 +140,21 @@
     fn(std::nullopt);
     return;
   }
-  FolderLockGuard lock(FolderOf(FPath), false);
+  FileLock lock(FPath, false);
   fn(ReadWhole(FPath));
 }
 
 void LockedFile::Update(
     const std::function<std::optional<std::string>(const std::optional<std::string>&)>& fn) {
   EnsureParent(FPath);
-  FolderLockGuard lock(FolderOf(FPath), true);
+  FileLock lock(FPath, true);
   // Under the exclusive lock no other writer is busy, so any temporary
-  // beside the file was left by a write that was interrupted.
-  qen::RemoveStaleTempFiles(FPath);
+  // beside the file was left by a write that was interrupted. It lies
+  // beside the file itself, not beside a link to it.
+  qen::RemoveStaleTempFiles(lock.File());
   const auto next = fn(ReadWhole(FPath));
+  // The write is given the path as named, not lock.File(): whether a link
+  // there may be followed is for TempFile to decide.
   if (next) qen::WriteFileAtomically(FPath, *next);
 }
 
@@ -108,8 +162,8 @@
   std::error_code ec;
   if (!std::filesystem::is_directory(FolderOf(FPath), ec)) return;
   try {
-    FolderLockGuard lock(FolderOf(FPath), true);
-    qen::RemoveStaleTempFiles(FPath);
+    FileLock lock(FPath, true);
+    qen::RemoveStaleTempFiles(lock.File());
   } catch (const std::exception&) {
     // A folder that cannot be locked now is tidied by the next update.
   }
